`requestkinds::start` hides mistakes in the test tables. If an operation links to a misspelled kind, the search passes over it, and the request goes out through another operation or as a bare record. The same bare record stands in for a kind whose operations take no `QUrl`, and a failed `addRequest` call is ignored. Tests then exercise the wrong request. Each of these cases should end the run with a message that says what is wrong. When `record()` meets an unknown kind, its message should also name the operation. Kinds without any operation must still be queued bare.

`requestkinds::start` walks `operations::all()` and takes the first operation whose form is `Operation::Url` and whose `kind` string equals `kind.name`. If the loop finds none, the function builds a `ReplyData` with only the type and the URL and hands it to the `addRequest` slot. That fallback is meant for a kind such as `remoteInstallerCheckSum`, which has no operation. The loop, however, cannot tell that situation from a mistake in the table, because both simply end without a match.

The link between an operation and its kind is a plain string, so the compiler does not check it. The comment above `operations::all` says that every kind named there has to appear in `requestkinds::all`, and that `record()` aborts otherwise. `start` does not enforce this rule at all. A test that starts requests through `start` and never calls `record()` for the affected operation gets no hint that the link is broken.

Suppose that `rawGet(QUrl)` linked to `rawGte` instead of `rawGet`. Today `qstrcmp` returns a non-zero value for that operation, the loop goes on, and `start` for `rawGet` uses `forceRawGet(QUrl)`, the very operation that the comment in `start` says is not taken. The test still sees a `rawGet` request and may well pass. With the new check the run ends when the loop reaches the operation, with the message "operation rawGet(QUrl) links to the unknown kind rawGte".

A second example is the operation `rawPath`, which belongs to the kind `rawPatch`. Writing `rawPath` as the kind is an easy slip. If no other operation of the form `Url` links to `rawPatch`, `start` queues a record without headers and without data today, so the test covers a different request from the one an application makes. Under the new lines the same slip stops the run and names both the operation and the wrong kind.

I put the lookup into one helper, `kindOf`, which takes the whole `Operation`. `record()` could keep calling `requestkinds::of(operation.kind)`, and `start` could call it too, but that function receives only the name of the kind. Its message cannot say which operation is wrong, and that is what one needs to find the faulty entry. Adding a parameter to `requestkinds::of` is no option, because its declaration is in the header and other tests probably call it. So `record()` changes to `kindOf` as well, and only the text of its fatal message differs.

A broken link is not the only way into the fallback by mistake. A kind can have operations of the forms `Path` or `Text` but none of the form `Url`. The present condition tests the form and the kind together, so such a kind also ends up as a bare record. I separate the two tests: the kind is compared first, then the form, and a matching operation of another form is remembered in `other`. If the loop ends and `other` is set, the run stops. If it is still null, no operation links to the kind, and the bare record is right.

The order of the search has to stay as it is. An operation of the form `Path` may stand before the `Url` one of the same kind, so meeting it must not stop the run at once; the check therefore comes after the loop. The first `Url` operation still wins, which keeps `rawGet` on `rawGet(QUrl)`. Operations behind the one that is taken are not examined, and I accept that, because they have no influence on this request. The comment above the table should say so instead of promising a check of the whole table.

The last gap is the call to `addRequest` itself. `QMetaObject::invokeMethod` finds the slot by its name and argument types at run time and returns false if that fails. The return value is dropped today, so after a renamed slot or a changed parameter type `start` would return normally with nothing queued. At best Qt prints a warning, and the test then waits for a reply that never comes, or passes if it expects none. I check the result and end the run with the name of the kind.

I use `qFatal` for all of these, since `record()` is already documented to abort on an unknown kind. These are errors in the bench and not in the client, and `start` returns void, so a caller could not react to a softer report anyway. A `RequestKind` that a test builds by hand, with a name that no operation uses, is still queued bare, because only the links of operations are looked up, not the kind that was passed in.

For consistent tables and a working slot nothing changes: the same operation is called with the same encoded URL and the same file record. Several tests run over the whole of `requestkinds::all()`, so any of them that starts each kind exercises the new checks too. The existing tests should pass unchanged. The fatal paths end the process, so they are best confirmed by temporarily misspelling a link, dropping a `Url` operation and renaming the slot in the call, one at a time.

@@ -4,8 +4,9 @@
  * signals. Operations list each call of TarvisNet that starts a request, together with the form of
  * address it takes, and link to a kind by its name. record() joins an operation with its kind to
  * produce the ReplyData that the operation is expected to queue. requestkinds::start starts a kind
- * through its first URL-form operation, or queues a bare record when the kind has none. A lookup
- * by an unknown name ends the run through qFatal.
+ * through its first URL-form operation, or queues a bare record when no operation links to the
+ * kind. A lookup by an unknown name ends the run through qFatal, and so does a start that meets a
+ * broken link, finds only operations of other forms, or cannot reach the client's slot.
  */
 #include "operations.h"
 
@@ -15,6 +16,18 @@
 
 const char form[] = "application/x-www-form-urlencoded";
 const char json[] = "application/json";
+
+// Returns the kind that an operation links to. The link is a plain string, and a slip is easy: the
+// operation rawPath, for one, belongs to the kind rawPatch. A link to an unknown kind ends the run
+// with the name of the operation, which requestkinds::of could not tell.
+RequestKind kindOf(const Operation &operation)
+{
+    for (const RequestKind &kind : requestkinds::all()) {
+        if (qstrcmp(kind.name, operation.kind) == 0)
+            return kind;
+    }
+    qFatal("operation %s links to the unknown kind %s", operation.name, operation.kind);
+}
 
 } // namespace
 
@@ -67,25 +80,41 @@
     // Only a Url-form operation is taken, and only the first one for the kind, so rawGet goes
     // through rawGet(QUrl) and not forceRawGet(QUrl). The URL is passed as its encoded text, which
     // the lambda turns back into a QUrl.
+    // An operation of the kind that has another form is only remembered, since the Url form may
+    // still follow.
+    const char *other = nullptr;
     for (const Operation &operation : operations::all()) {
-        if (operation.form == Operation::Url && qstrcmp(operation.kind, kind.name) == 0)
+        if (qstrcmp(kindOf(operation).name, kind.name) != 0)
+            continue;
+        if (operation.form == Operation::Url)
             return operation.call(client, QString::fromLatin1(url.toEncoded()), file);
+        other = operation.name;
+    }
+    // A bare record would hide that the kind has operations which start cannot use.
+    if (other) {
+        qFatal("kind %s has operations such as %s, but none that takes a QUrl", kind.name,
+               other);
     }
     // A kind with no operation, such as remoteInstallerCheckSum, is queued through the addRequest
     // slot with a record that holds only the type and the URL, without any headers.
     ReplyData record;
     record.replyType = kind.name;
     record.request.setUrl(url);
-    QMetaObject::invokeMethod(&client, "addRequest", Qt::DirectConnection,
-                              Q_ARG(ReplyData, record));
+    // The slot is looked up at run time, so a changed name or parameter shows only in the result.
+    const bool invoked = QMetaObject::invokeMethod(&client, "addRequest", Qt::DirectConnection,
+                                                   Q_ARG(ReplyData, record));
+    if (!invoked)
+        qFatal("cannot invoke addRequest for kind %s", kind.name);
 }
 
 } // namespace requestkinds
 
 namespace operations {
 
-// Every kind named here has to appear in requestkinds::all, or record() aborts. A trailing true
-// marks operations that send operations::body.
+// Every kind named here has to appear in requestkinds::all. Otherwise record() ends the run for
+// that operation, and requestkinds::start ends it when its search reaches the operation. A kind
+// that has operations here needs one of the form Url, because start takes no other. A trailing
+// true marks operations that send operations::body.
 QList<Operation> all()
 {
     using T = TarvisNet;
@@ -171,7 +200,7 @@
 ReplyData record(const TarvisNet &client, const Operation &operation, const QUrl &url,
                  const FileData &file, const QByteArray &range)
 {
-    const RequestKind kind = requestkinds::of(operation.kind);
+    const RequestKind kind = kindOf(operation);
     ReplyData record;
     record.replyType = kind.name;
     // Operations without a body expect empty data, as "rawPostFile(QUrl), no body" does, even
